The My Day follow benchmarks write a single task before each turn, so they say nothing about many tasks changing between two turns, none of them named to My Day. Add a case that changes several tasks at once and times the one follow that comes after. It should cover 1, 10 and 50 tasks, on both library sizes, for tasks the Overdue tab shows and for tasks it does not. It should report the same figures as the other follow cases, so that we can see at which amount the list is read again. The existing cases must keep measuring what they measure now.

The follow cases on the Overdue tab all work with one task per turn. `BM_FollowLinkedWrite` picks a single `task` outside the tab, and `updateTask` writes one task with its change-log row. The figures therefore describe the cheapest situation My Day can meet. They do not tell how the cost grows when several tasks have changed before the handler gets its next turn.

That situation matters because the model treats a group of tasks as one job. `ActionModel::followWrittenTaskRows` takes a list of uids and is documented to read them with one statement, and `writtenTasksLeaveListAlone` is documented to give up when there are many tasks. So there is probably an amount at which the list stops following in place and is read again as a whole. With one task per turn no case can get near that amount, and a change that moves it would go unnoticed.

I add a case of its own, `BM_FollowManyWrites`, with three arguments: the library size, the number of tasks written before each turn, and a kind. Kind 0 writes tasks the tab shows and kind 1 writes tasks it does not. Both kinds are needed because the work probably differs: shown rows have to take new values, while for the others the handler only has to establish that the list stands as it is.

I could instead give `BM_FollowShownWrite` a third argument. That would change the names of its existing cases, so earlier results would no longer line up with new ones. It also has four kinds of write, and two of them do not repeat well with a fixed group of tasks. A deleted task cannot be deleted again in the next turn, and a task dated to the earliest day already stands there the second time. A separate function keeps the old names and needs only one kind of write.

The write I choose is the flag toggle, because it can be repeated on the same tasks. It sets `flagged` to `1-coalesce(flagged, 0)`. A task with flag 0 has 1 after the first turn and 0 again after the second, so each turn really changes it. The statement already stands in the `writes` array of `BM_FollowShownWrite`. I give it a name, `kFlagTask`, beside `updateTask` and use it in both places, so the two cases cannot drift apart. The text is the same, so the existing flag case runs the same SQL as before.

For the tasks outside the tab, `BM_FollowLinkedWrite` already has the right query, but it is written inline and stops at the first match. I move it into `tasksOutsideTab`, which takes the shown uids and the largest number wanted. Suppose the query yields T3, T7 and T9 and the tab shows T3. The present loop skips T3 and ends with T7. The helper asked for one task returns a list holding only T7, so the linked-write case still attaches its records to T7. Asked for 200, the helper returns T7 and T9.

The query's limit has to grow, since 50 candidates are too few to be sure of 50 usable ones after filtering. I raise it to 200. For the linked-write case the result is the same whenever one of the first 50 candidates is outside the tab, because the loop still takes the first match in the order the database gives. If all 50 were shown, the present code would skip with "no task outside the tab", while the new code looks further. That is only an improvement.

The query excludes tasks that have a parent or repeat, but it does not exclude tasks that have subtasks of their own. A parent could have a subtask in the tab, which would mix a second question into the measurement. In the new case I therefore pass both kinds of candidates through `tasksOfTheirOwn`, whose check counts a parent, a repeat rule and any subtask against a task. The present comment at the linked-write pick says no chosen task is above a row of the tab, and the query does not check that. The comment on the helper states only what the query ensures.

The timed part is one call of `handler.followChanges()`. I do not call `followWrite`, because it first hands the handler the uid of one task through `reloadModelRequested`, and here the point is that no task is named. The writes happen before `follows.time` starts its clock, so their cost stays out of `follow_ms`. With arguments 1000, 50 and 0, a turn stores 50 flag changes and then measures one follow. The nearest present case, flagging a shown task in the library of 1000, stores one change before it measures.

If the library does not offer enough suitable tasks, the case must not run quietly with fewer, because its name would then claim an amount it did not write. It compares the size of the list with `written` and skips with an error when the list is short. A failed write skips too, with the same message the other follow cases use.

The place of the registration matters as well. The cases share one library file per size, and the last kind of `BM_FollowShownWrite` sets `deleted_flag` on the tasks it writes, over 60 iterations. Registered after it, the new case would find fewer rows to choose from. I register it before, with 30 iterations. That number is even, so each flag ends at its starting value and the shown-write cases begin with the flags the library had.

No separate test is needed, but a run should confirm a few things. None of the twelve new cases should end in a skip, and `rows` should stay steady, since flags alone should not take a task out of the tab. The amount 1 with kind 0 should come out close to the flag case of `BM_FollowShownWrite`. The value of `reloaded` at 10 and 50 is the answer the case exists to give, so I do not fix an expected value for it. The comment at the top of the file describes the new name and its arguments, because that is where a reader looks up what a case means.

@@ -14,6 +14,10 @@
 // untimed before each turn):
 //   BM_FollowReturningTask/<tasks>/<kind>   kind 0 a completed task opened again, 1 a deleted
 //                                           task restored (a delete undone)
+// and following several tasks written since its last turn, none of them named to it:
+//   BM_FollowManyWrites/<tasks>/<written>/<kind>   <written> tasks flagged or unflagged before each
+//                                                  turn; kind 0 tasks the tab shows, 1 tasks it
+//                                                  does not show
 // Each reports follow_ms (CPU of the follow alone), reloaded (1 when the list was read again) and
 // rows (the tab's rows).
 
@@ -300,6 +304,25 @@
     }
 };
 
+// Open undated tasks that stand below no other task and do not repeat, none of them among the
+// shown rows, at most most of them.
+QStringList tasksOutsideTab(const QStringList &shown, int most)
+{
+    QStringList outside;
+    XADBHelper::runOnDatabase(XADBHelper::masterDatabase(),
+                              QStringLiteral("select uid from aiitems where review_dt is null and completed_dt is null"
+                                             " and coalesce(super_uid, '')='' and coalesce(repeat, '')=''"
+                                             " and coalesce(repeat_super_uid, '')='' and coalesce(deleted_flag, 0)=0 limit 200"),
+                              {}, [&](QSqlQuery &query) {
+                                  while (outside.size() < most && query.next()) {
+                                      const QString uid = query.value(0).toString();
+                                      if (!shown.contains(uid))
+                                          outside << uid;
+                                  }
+                              });
+    return outside;
+}
+
 // The Overdue tab on screen, following writes on a task it does not show.
 void BM_FollowLinkedWrite(benchmark::State &state)
 {
@@ -309,23 +332,12 @@
     QQuickView view;
     if (!showOverdue(state, tasks, handler, view))
         return;
-    // An open undated task on its own: no row of the tab, none above one.
-    const QStringList shown = handler.taskList()->rowUIDs();
-    QString task;
-    XADBHelper::runOnDatabase(XADBHelper::masterDatabase(),
-                              QStringLiteral("select uid from aiitems where review_dt is null and completed_dt is null"
-                                             " and coalesce(super_uid, '')='' and coalesce(repeat, '')=''"
-                                             " and coalesce(repeat_super_uid, '')='' and coalesce(deleted_flag, 0)=0 limit 50"),
-                              {}, [&](QSqlQuery &query) {
-                                  while (task.isEmpty() && query.next()) {
-                                      if (!shown.contains(query.value(0).toString()))
-                                          task = query.value(0).toString();
-                                  }
-                              });
-    if (task.isEmpty()) {
+    const QStringList outside = tasksOutsideTab(handler.taskList()->rowUIDs(), 1);
+    if (outside.isEmpty()) {
         state.SkipWithError("no task outside the tab");
         return;
     }
+    const QString task = outside.first();
     static const char *const tables[] = { "aiitemcontext", "aiattachments", "aiitemprogress" };
     static const char *const writes[] = {
         "insert into aiitemcontext (uid, itemuid, contextuid, type) values (?, ?, 'C0', '')",
@@ -345,6 +357,9 @@
     follows.report(state, handler);
 }
 
+// Flags a task, or takes its flag away again: every turn of it is a change.
+const char *const kFlagTask = "update aiitems set flagged=1-coalesce(flagged, 0) where uid=?";
+
 // An update of one task, with its change-log row, as the program writes it.
 bool updateTask(const char *sql, const QString &task)
 {
@@ -395,7 +410,7 @@
     }
     static const char *const writes[] = {
         "update aiitems set name=name || ' again' where uid=?",
-        "update aiitems set flagged=1-coalesce(flagged, 0) where uid=?",
+        kFlagTask,
         "update aiitems set review_dt=(select min(review_dt) from aiitems where review_dt is not null) where uid=?",
         "update aiitems set deleted_flag=1 where uid=?",
     };
@@ -408,6 +423,36 @@
             return;
         }
         follows.time(state, handler, [&handler, &task]() { followWrite(handler, task); });
+    }
+    follows.report(state, handler);
+}
+
+// The Overdue tab on screen, following several tasks written since its last turn (not timed), none
+// of them named to it: the turn of the badge and the reminders alone.
+void BM_FollowManyWrites(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const int written = int(state.range(1));
+    const int kind = int(state.range(2));
+    XAMyDayHandler handler;
+    QQuickView view;
+    if (!showOverdue(state, tasks, handler, view))
+        return;
+    const QStringList shown = handler.taskList()->rowUIDs();
+    const QStringList together = tasksOfTheirOwn(kind == 0 ? shown : tasksOutsideTab(shown, 200), written, 1);
+    if (together.size() < written) {
+        state.SkipWithError("too few tasks of their own");
+        return;
+    }
+    Follows follows;
+    for (auto _ : state) {
+        for (const QString &task : together) {
+            if (!updateTask(kFlagTask, task)) {
+                state.SkipWithError("the change was not written");
+                return;
+            }
+        }
+        follows.time(state, handler, [&handler]() { handler.followChanges(); });
     }
     follows.report(state, handler);
 }
@@ -463,6 +508,13 @@
     ->MinWarmUpTime(0.3)
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond);
+// Ahead of the cases that delete tasks of the library they share; an even number of turns leaves
+// the flags as they were.
+BENCHMARK(BM_FollowManyWrites)
+    ->ArgsProduct({ { 1000, 100000 }, { 1, 10, 50 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowShownWrite)
     ->ArgsProduct({ { 1000, 100000 }, { 0, 1, 2, 3 } })
     ->UseManualTime()
